When a pbuffer is requested with render to texture and the driver offers no bindable pixel format, or refuses to create the pbuffer, `Create` leaves it absent, even though copying the image into a texture might still work. `Create` should fall back to copying where the driver can supply a usable texture for it. The stored `flags` should then show that mode, and the log should mention the switch.

`Create` makes one attempt. It builds the attribute list for `flags`, asks `wglChoosePixelFormatARB` for formats and passes `formats[0]` to `wglCreatePbufferARB`. If either step fails, `pbuffer` stays null and the pbuffer is absent. With `kRenderToTexture` set, the request is stricter than drawing off-screen requires, because the format must also be bindable as a texture. With `kDepthTexture` as well, it probably relies on an NV-only attribute that other drivers may reject. `TPBuffer` already has a mode without that requirement: when `kRenderToTexture` is clear, the image is copied into the texture.

I therefore want a second attempt with only that flag cleared, made when the first attempt yields no pbuffer. Running both attempts through one loop keeps the rule that a failed format call counts as no formats. It also leaves `formats[0]` holding the format that was actually used, which matters if later code queries it. Retrying the other entries of `formats` would help only when creation fails, not when the list is empty. Dropping colour or depth flags instead would change what the caller gets in the image, whereas copying changes only how the image reaches the texture.

Copying is not always a sound substitute. A float image needs a float texture to be copied into, which depends on `textureFloatATI`. A mipmapped texture needs its smaller levels rebuilt after each copy, which depends on `generateMipmap`. Without those extensions the fallback could produce a pbuffer that reports itself valid but has an unusable texture, so in these cases I keep today's result and leave it absent. `flags` must change only once the second attempt has succeeded, and before any texture is made, because the field tells later code whether to bind or to copy. If both attempts fail, the requested flags stay stored. Failures after creation, such as in the context setup, are not retried.

Take a flag word of 0x23, which is RGBA, depth texture and render to texture, on a driver that finds no bindable format. Today `found` is 0, nothing is created and the pbuffer is absent. With the fallback, the second attempt uses 0x03. If that finds 12 formats and creation succeeds, `pbuffer` is set, `flags` becomes 0x03, and the log reports 12 formats and then the switch to copying. For 0x2D, which adds float colour and mipmaps to RGBA and render to texture, with `textureFloatATI` at 0, there is still one attempt and the pbuffer stays absent.

The format count is still logged once, now after the attempts, and gives the number from the last one. A test should replace `wglChoosePixelFormatARB` with a function that refuses lists containing a bind attribute, then check that the pbuffer is valid and that `kRenderToTexture` is clear. Other cases should cover a creation call that fails only the first time, both attempts failing, and each missing extension preventing the second attempt. A first attempt that succeeds must leave `flags` as stored.

@@ -79,6 +79,13 @@
     return n;
 }
 
+// Whether copying can stand in for render to texture: a float image needs a float texture to be
+// copied into, and a mipmapped one needs the driver to rebuild the smaller levels after a copy.
+bool CanCopyInstead(uint32_t flags) {
+    if ((flags & TPBuffer::kFloatColour) && !GLExtensions.textureFloatATI) return false;
+    return !(flags & TPBuffer::kMipmapped) || GLExtensions.generateMipmap;
+}
+
 }  // namespace
 
 void TPBuffer::Create(int w, int h, uint32_t flagWord) {
@@ -102,17 +109,28 @@
     mainRC = wglGetCurrentContext();
     if (GLExtensions.pbuffer && HasPBufferProcs()) {
         int attributes[64];
-        PixelFormatAttributes(flags, attributes);
         int formats[kMaxFormats];
         unsigned int found = 0;
-        // A failed call counts as no formats, so that formats[0] is read only when it was filled
-        // in.
-        if (!GLProcs.wglChoosePixelFormatARB(mainDC, attributes, nullptr, kMaxFormats, formats, &found)) found = 0;
+        // Render to texture that cannot be had is tried once more as the copying path.
+        uint32_t tried = flags;
+        for (;;) {
+            PixelFormatAttributes(tried, attributes);
+            // A failed call counts as no formats, so that formats[0] is read only when it was
+            // filled in.
+            if (!GLProcs.wglChoosePixelFormatARB(mainDC, attributes, nullptr, kMaxFormats, formats, &found)) found = 0;
+            if (found > 0) {
+                int bufferAttributes[16];
+                PBufferAttributes(tried, bufferAttributes);
+                pbuffer = GLProcs.wglCreatePbufferARB(mainDC, formats[0], w, h, bufferAttributes);
+            }
+            if (pbuffer || !(tried & kRenderToTexture) || !CanCopyInstead(tried)) break;
+            tried &= ~kRenderToTexture;
+        }
         ErrMessage("PBuffer: suitable formats: %d\n", static_cast<int>(found));
-        if (found > 0) {
-            int bufferAttributes[16];
-            PBufferAttributes(flags, bufferAttributes);
-            pbuffer = GLProcs.wglCreatePbufferARB(mainDC, formats[0], w, h, bufferAttributes);
+        if (pbuffer && tried != flags) {
+            // The field tells the textures below and later readers that the image is copied.
+            flags = tried;
+            ErrMessage("PBuffer: no render to texture, copying instead");
         }
         if (pbuffer) {
             // The size is read back from the pbuffer, and the textures below are allocated with it
